The code that formats log messages repeats itself. The integer and floating-point conversions each write digits into a shared scratch buffer, work out the length from the end pointer and pass the result on by hand, yet only the floating-point one checks that the conversion succeeded. Text travels as separate pointer and length arguments, and plain text between conversions has to pass a meaningless width of zero. Please simplify this so that a number is converted, checked and padded in one place. Every message must come out byte for byte as it does today, including padding and cutting at the buffer's end.

`formatCommon` handles the few conversions that the program's messages use, and `MessageWriter` puts the pieces into the message buffer. The division of work between them is uneven. The writer only accepts finished text, so the `'d'` and `'f'` cases both call `std::to_chars` on the local array `number`, subtract `number` from `r.ptr`, cast the difference to `size_t` and call `put`. Apart from the `std::isfinite` test in `'f'`, the two cases differ only in the arguments that follow the buffer bounds, and in the fact that `'f'` looks at `r.ec` while `'d'` does not.

The second awkwardness is the signature of `put`. It takes a pointer, a length and a width, which are two adjacent `size_t` parameters that are easy to swap without the compiler noticing. The `'s'` case has to call `strlen` for it, and the branch for plain text passes a literal 0 because that text has no width. `append` takes the same pointer and length pair, so a single padding space is written as `append(" ", 1)`.

I make `std::string_view` the currency of the writer. The length then stays with its text, `put(text, width)` reads naturally for a C string, and the width can default to 0 for plain text. The file already depends on C++17 through the floating-point `std::to_chars`, so this needs nothing beyond one more standard header. Views suit the job because `append` copies the characters straight away and nothing keeps the view afterwards.

For the numbers I add a member `putNumber` that takes the width first and forwards the remaining arguments to `std::to_chars`. An `int` arrives alone, and a `double` arrives with `std::chars_format::fixed` and `kDecimals`. Two overloads, one for each type, would copy the buffer handling that I want to have once, and a lambda inside `formatCommon` would leave the scratch array in the parsing function. With the member, `number` lives only where it is filled. The `std::isfinite` test stays in the `'f'` case, because refusing infinities and NaN is a decision about which messages to hand back, not about how digits are written.

The branch for plain text also does in two steps what one library call does: it searches for the next `%` with `strchr` and falls back to `strlen` when there is none. `strcspn(f, "%")` returns the same count in both situations. The branch is only entered when `*f` is neither `%` nor the terminator, so the run is at least 1 and `f += run - 1` remains safe.

Two examples show that the output stays the same. For `%5d` with -42, the present code gets a length of 3 from `r.ptr - number`, writes two spaces and then the digits, giving `  -42`. The new code builds a view of size 3 and its padding loop again runs from 3 up to 5. For `%12lf` with 2.5, both produce `2.500000`, which is 8 characters, preceded by four spaces. For plain text such as ` POIs are in the radius of `, both count the characters up to the next `%` and pad nothing.

The cut at the end of the buffer does not move either: `append` still takes the smaller of the text's length and `size_ - 1 - used_`, so there is always room for the terminator that `finish` writes. The one new path is that `'d'` now returns false if `std::to_chars` fails. An `int` needs far fewer characters than a fixed `double` with six decimals, and the same array has to hold both, so in practice this should not happen. Returning false is also what the other cases do when they give up. A message with a precision, such as the `%.*s` that the receive loop uses to echo a sentence, still ends in the `default` case.

Callers notice nothing, since the writer is only a helper for formatting. A test should pin down the bytes: padded and unpadded integers including a negative one, a padded `%lf`, a string wider than its width, text after the last conversion, and a message longer than the buffer. Comparing each result with that of `vsnprintf` for the same arguments is the most direct check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +19,29 @@
 class MessageWriter {
 public:
     MessageWriter(char* buffer, size_t size) : buffer_(buffer), size_(size), used_(0) {}
-    void put(const char* text, size_t length, size_t width)
+    void put(std::string_view text, size_t width = 0)
     {
-        for (size_t pad = length; pad < width; ++pad) append(" ", 1);
-        append(text, length);
+        for (size_t pad = text.size(); pad < width; ++pad) append(" ");
+        append(text);
+    }
+    // Puts a number as std::to_chars writes it, given what follows the
+    // buffer in its arguments. Returns false, having put nothing, if it fails.
+    template <typename... Arguments>
+    bool putNumber(size_t width, Arguments... arguments)
+    {
+        char number[kNumberSize];
+        std::to_chars_result r = std::to_chars(number, number + sizeof number, arguments...);
+        if (r.ec != std::errc()) return false;
+        put(std::string_view(number, static_cast<size_t>(r.ptr - number)), width);
+        return true;
     }
     void finish() { buffer_[used_] = '\0'; }
 
 private:
-    void append(const char* text, size_t length)
+    void append(std::string_view text)
     {
-        size_t fits = std::min(length, size_ - 1 - used_);
-        memcpy(buffer_ + used_, text, fits);
+        size_t fits = std::min(text.size(), size_ - 1 - used_);
+        memcpy(buffer_ + used_, text.data(), fits);
         used_ += fits;
     }
     char* buffer_;
@@ -46,12 +58,10 @@
 bool formatCommon(char* buffer, size_t size, const char* format, va_list args)
 {
     MessageWriter out(buffer, size);
-    char number[kNumberSize];
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
-            const char* next = strchr(f, '%');
-            size_t run = next ? static_cast<size_t>(next - f) : strlen(f);
-            out.put(f, run, 0);
+            size_t run = strcspn(f, "%");
+            out.put(std::string_view(f, run));
             f += run - 1;
             continue;
         }
@@ -64,21 +74,16 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) return false;
-            out.put(text, strlen(text), width);
+            out.put(text, width);
             break;
         }
-        case 'd': {
-            std::to_chars_result r = std::to_chars(number, number + sizeof number, va_arg(args, int));
-            out.put(number, static_cast<size_t>(r.ptr - number), width);
+        case 'd':
+            if (!out.putNumber(width, va_arg(args, int))) return false;
             break;
-        }
         case 'f': {
             double value = va_arg(args, double);
             if (!std::isfinite(value)) return false;
-            std::to_chars_result r =
-                std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, kDecimals);
-            if (r.ec != std::errc()) return false;
-            out.put(number, static_cast<size_t>(r.ptr - number), width);
+            if (!out.putNumber(width, value, std::chars_format::fixed, kDecimals)) return false;
             break;
         }
         default: return false;
